The debug trace prints "UNKNOWN ERROR." for several system errors that a connection can run into, such as a send to a connection the peer has closed (EPIPE), so the trace hides the cause. Please give these a fitting code and text too: EPIPE, EBADF, ENOMEM, ENFILE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT and EHOSTDOWN, plus EAGAIN and ENOTSUP on hosts where they have values of their own. Errors that already have a code must keep it, and an error without one must still give 0 and the unknown text.

SocketErrorCode turns an errno value into the numeric code that kErrorTexts is keyed by, and SocketErrorText turns that code into the printed text. An errno without a case label falls to default, which returns 0. No table entry uses 0, so the text lookup ends at "UNKNOWN ERROR.". That is a sensible last resort, but at present it also catches errors that have a clear meaning for a TCP client.

EPIPE is the most important of them. The socket interface promises that writing to a connection the peer has closed reports Error and never raises a signal, and on a POSIX system the errno of such a write is commonly EPIPE. The connection code passes the error number of a failed result through SocketErrorCode and traces the text, so this ordinary way of losing a server probably shows up as an unknown error. The trace then says least in a case where the cause is well known.

The missing errors fall into two groups. ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT and EHOSTDOWN have direct counterparts in the numbering: 10042, 10043, 10044, 10046 and 10064. The table simply lacks those entries, since it steps from 10041 to 10045, then to 10047, and from 10061 to 10065. For these I add both a text and a case label, each in numeric order beside its neighbours. ENOPROTOOPT and EHOSTDOWN are not far-fetched for a client, because some systems report ICMP unreachable messages on a connect with these values.

The second group has no counterpart that serves the trace, so each error borrows the code whose meaning comes nearest. ENFILE joins 10024, the code EMFILE already gives, because both mean that no descriptor is left. ENOMEM takes 10055, the code for missing buffer space. EBADF takes 10038, whose text is "The descriptor is not a socket."; the numbering does have a separate bad-handle code, but a closed socket handle is reported there as not being a socket, so 10038 describes the situation better. EPIPE takes 10053, which is also the code the connection code itself uses when a result is not an Error, so the two ways of noticing a dead connection read alike.

EAGAIN and ENOTSUP decide the form of this second group. On many hosts EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP, and two case labels with the same value do not compile. On other hosts the values differ, and then the present switch misses them. Preprocessor comparisons around the labels would work, but a small table, kNearestCodes, handles both situations without conditions. The switch runs first, so where the values are shared the existing case answers and the table row is never reached. Where they differ, the row supplies 10035 or 10045. The comment at EWOULDBLOCK only explains the shared case today, so it now names the other one as well.

A borrowed code is only useful if kErrorTexts has an entry for it, and a mistyped number in kNearestCodes would quietly bring the unknown text back. Both tables are constexpr, so a static_assert can check this at compile time. It needs a lookup that distinguishes a missing entry from a found one, so I move the scan into FindText, which returns null for a missing code. SocketErrorText calls it and substitutes "UNKNOWN ERROR." for null, which means its callers still never receive a null pointer. The assertion covers only the borrowed codes; the codes of the five new case labels have to be compared with their five new table entries by eye or in a test.

Take EPIPE as an example. Under the present lines it reaches default, SocketErrorCode returns 0, and SocketErrorText(0) returns "UNKNOWN ERROR.". Under the new lines the switch breaks out at default, the loop over kNearestCodes finds the row and returns 10053, and the static_assert guarantees that 10053 has a text. For EHOSTDOWN the present result is again 0 and the unknown text, while the new case returns 10064 and the text becomes "The remote host is down.".

Existing results do not move. ECONNREFUSED still returns 10061 and EHOSTUNREACH still returns 10065 straight from the switch, because the new loop runs only after default. A failed result whose error number is 0 matches no case label and no row, so it still gives 0 and the unknown text. The comment about 0 therefore stays true and moves to the final return. One change shows without any errno: SocketErrorText called directly with 10042, 10043, 10044, 10046 or 10064 now returns a real text.

The new case labels are plain, without #ifdef. ESOCKTNOSUPPORT, EPFNOSUPPORT and EHOSTDOWN are not in the standard's list for cerrno, but neither is ESHUTDOWN, which the switch already uses unguarded. Systems that define ESHUTDOWN generally define these three too, so I expect no new portability limit, though an unusual target would be worth a compile check.

A test should pin the code for each of the eleven errors, and check that the resulting text is not "UNKNOWN ERROR.". EAGAIN and EWOULDBLOCK should both give 10035 whether or not the host gives them one value, and the same goes for ENOTSUP and EOPNOTSUPP with 10045. It should also hold the boundary: error number 0 and a number no system uses, such as -1, return 0 and lead to the unknown text. A few old pairs, for example ECONNREFUSED with 10061, guard against the fallback ever taking precedence over the switch.

@@ -22,7 +22,11 @@
     {10038, "The descriptor is not a socket."},
     {10040, "The socket is message oriented, and the message is larger than the maximum supported by the underlying transport."},
     {10041, "The specified protocol is the wrong type for this socket."},
+    {10042, "The specified option is unknown or not supported by the protocol."},
+    {10043, "The specified protocol is not supported."},
+    {10044, "The specified socket type is not supported in this address family."},
     {10045, "The referenced socket is not of a type that supports the listen operation."},
+    {10046, "The specified protocol family is not supported."},
     {10047, "The specified address family is not supported."},
     {10048, "The specified address is already in use. (See the SO_REUSEADDR socket option under setsockopt.)"},
     {10049, "The specified address is not available from the local machine."},
@@ -37,9 +41,45 @@
     {10058, "The socket has been shut down; it is not possible to send on a socket after shutdown has been invoked with how set to SD_SEND or SD_BOTH."},
     {10060, "Attempt to connect timed out without establishing a connection."},
     {10061, "The attempt to connect was forcefully rejected."},
+    {10064, "The remote host is down."},
     {10065, "The remote host cannot be reached from this host at this time."},
     {10093, "A successful WSAStartup must occur before using this function."},
 };
+
+struct NearestCode {
+    int systemError;
+    int code;
+};
+
+// System errors without a fitting code of their own, each with the code that comes nearest.
+// A table and not case labels: on some hosts EAGAIN and ENOTSUP share their value with an error
+// of the switch in SocketErrorCode, and two equal case labels do not compile.
+constexpr NearestCode kNearestCodes[] = {
+    {EBADF, 10038},   // a closed descriptor is no socket any more
+    {ENFILE, 10024},  // the system's descriptors are used up, not the process's
+    {EAGAIN, 10035},
+    {ENOTSUP, 10045},
+    {EPIPE, 10053},   // a send to a connection that the peer has closed
+    {ENOMEM, 10055},
+};
+
+// The text of a listed code; null for any other.
+constexpr const char* FindText(int code)
+{
+    for (const ErrorText& entry : kErrorTexts)
+        if (entry.code == code)
+            return entry.text;
+    return nullptr;
+}
+
+constexpr bool NearestCodesHaveTexts()
+{
+    for (const NearestCode& entry : kNearestCodes)
+        if (FindText(entry.code) == nullptr)
+            return false;
+    return true;
+}
+static_assert(NearestCodesHaveTexts(), "a code of kNearestCodes has no entry in kErrorTexts");
 
 } // namespace
 
@@ -48,10 +88,8 @@
 // always print the result.
 const char* SocketErrorText(int code)
 {
-    for (const ErrorText& entry : kErrorTexts)
-        if (entry.code == code)
-            return entry.text;
-    return "UNKNOWN ERROR.";
+    const char* text = FindText(code);
+    return text != nullptr ? text : "UNKNOWN ERROR.";
 }
 
 // Translates a system errno value into the numeric code that the text table is keyed by, so the
@@ -65,14 +103,19 @@
     case EFAULT: return 10014;
     case EINVAL: return 10022;
     case EMFILE: return 10024;
-    // On hosts where EWOULDBLOCK and EAGAIN share a value, an EAGAIN result lands here too.
+    // On hosts where EWOULDBLOCK and EAGAIN share a value, an EAGAIN result lands here too;
+    // on the others kNearestCodes gives it the same code.
     case EWOULDBLOCK: return 10035;
     case EINPROGRESS: return 10036;
     case EALREADY: return 10037;
     case ENOTSOCK: return 10038;
     case EMSGSIZE: return 10040;
     case EPROTOTYPE: return 10041;
+    case ENOPROTOOPT: return 10042;
+    case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
     case EOPNOTSUPP: return 10045;
+    case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
@@ -87,8 +130,13 @@
     case ESHUTDOWN: return 10058;
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
+    case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
+    default: break;
+    }
+    for (const NearestCode& entry : kNearestCodes)
+        if (entry.systemError == systemError)
+            return entry.code;
     // 0 marks an errno with no entry; no entry in the text table uses it.
-    default: return 0;
-    }
+    return 0;
 }
